Both live-loop benchmarks spell out the same sequence for pausing the engine and stopping its screen and camera, while the start-up they share lives in one place in Rig. Keep the shutdown in one place too, so the two benchmarks cannot drift apart, with the same order and the same reported figures.

Rig already owns the way a benchmark brings the engine up: its start function ends by calling startRendering, running events for 1000 ms and returning whether the newest screen picture is full size. The way down has no such home. The idle benchmark and the recording benchmark each repeat setActive(false), then screen().stop(), then camera().stop(). If Rig ever drives another source, or the order has to change, both copies need the same correction, and missing one would make the two benchmarks end differently.

I put the sequence next to start, as a stop function on Rig that takes the engine. A free function would work as well, but start and stop belong together, and a reader who changes one should see the other. It needs none of Rig's members, so it is static, and the benchmarks can still call it through rig. I do not move the sequence into a destructor or a scope guard. The recording benchmark stops the engine at a chosen point, after waiting for the recording's result and before checking ok, and an automatic shutdown at the end of the scope would move that point.

The order is worth keeping: the render timer is paused first, then the screen stops, then the camera. setActive returns at once, so a tick already under way may still overlap the stopping of the sources, exactly as it can now. When the recording finishes with ok false, the present lines stop all three parts and then skip with "the recording did not finish"; the new lines do the same. An idle run still stores cpu_ms_per_tick before anything is stopped, so with 0 ticks it reports 0 as before.

Runs that give up earlier probably leave the shutdown to the engine's destructor, and I leave those paths alone. No new test is needed, since the calls and their order are unchanged. Running both benchmarks once is enough to check that they still end cleanly and report the same set of counters.

@@ -70,6 +70,14 @@
         bench::runEventsFor(1000);
         return engine.screen().latestIsFull();
     }
+
+    // Pauses the render timer, then stops the sources. Call it once the figures of the run are
+    // taken.
+    static void stop(CaptureEngine& engine) {
+        engine.setActive(false);
+        engine.screen().stop();
+        engine.camera().stop();
+    }
 };
 
 void BM_TickIdleAt60(benchmark::State& state) {
@@ -92,9 +100,7 @@
         state.counters["tick_max_ms"] = engine.tickDurationPercentileMs(1);
         // Everything the process did (sources, look, ticks) per tick.
         state.counters["cpu_ms_per_tick"] = ticks > 0 ? cpu * 1000 / double(ticks) : 0;
-        engine.setActive(false);
-        engine.screen().stop();
-        engine.camera().stop();
+        rig.stop(engine);
     }
 }
 BENCHMARK(BM_TickIdleAt60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,9 +145,7 @@
         const double p50 = engine.tickDurationPercentileMs(0.5), p99 = engine.tickDurationPercentileMs(0.99);
         const double worst = engine.tickDurationPercentileMs(1);
         const bool ok = finished.get_future().get();
-        engine.setActive(false);
-        engine.screen().stop();
-        engine.camera().stop();
+        rig.stop(engine);
         if (!ok) {
             state.SkipWithError("the recording did not finish");
             return;
